The tests for the municipality loader never exercise TObecIniThead::ReadFile, the direct read meant for tools. Cover it: a readable file must give the same municipalities, in the same order and digit lists, as a normal load, and a missing file must be reported as a failure. Otherwise the two ways of reading could drift apart unnoticed.

TObecIniThead offers two ways to read a municipality file. The usual one is the thread started through the registry, and its steps need a running event loop. The other is the static ReadFile, which fills a TTownLists on the calling thread and is meant for tools. The header comment of these tests lists stopping a load, sharing lists and the step budget, but says nothing of a direct read, and no test calls ReadFile. If it began to skip municipalities or order them differently, this suite would still pass.

I compare ReadFile with a real load of the same file instead of writing out a second table of expected names. The requirement is that both ways agree, and the load is the natural reference. Comparing Label() strings covers name, district and postcode together, and keeping them in a QStringList preserves order and repeats, which a set would lose. The digit lists need an index shift, because TTownLists keeps the list of all at index 0 and digit d at d + 1.

Two equally wrong, empty results would also compare equal, so I first assert a count of 19: the sample has twenty lines, and the one without a district gives no municipality. TTownLists::Add puts each municipality at the head, so the first line of the file ends up last in the list, and its id has to be 0 because ReadFile numbers from 0. For example, Čáslav with postcode 286 01 should be the last entry of Lists[0] and also appear in Lists[3], the list for digit 2. At present nothing checks either for ReadFile.

The other case is a path with no file behind it. I use Praha.xml in the fixture's fresh temporary folder, where only CR_obce.xml has been written, and expect false. I leave the contents of the lists after a failure unchecked, since the return value is what the declaration promises. The header comment also gains a mention of the direct read, so it still describes what the tests cover. Nothing in the loader itself has to change.

@@ -4,8 +4,8 @@
  * file into a temporary folder, start the loader through the registry and wait while the event
  * loop runs. A recording view stands in for the user interface and samples the registry's flags at
  * the moment a label turns to "Ok", which makes the order of flags and labels testable. Further
- * tests cover stopping a load, sharing lists with distributions and splitting the work by a step
- * budget.
+ * tests cover stopping a load, sharing lists with distributions, splitting the work by a step
+ * budget and reading a whole file at once without the registry.
  */
 #include "townfile.h"
 
@@ -271,6 +271,28 @@
             EXPECT_EQ(town.X, c.x);
         }
     }
+}
+
+// Tools read a file without a registry or an event loop and have to get what a load gives.
+TEST(TownLoader, ReadFileGivesTheListsOfALoad)
+{
+    Fixture f;
+    const QString name = f.write(QStringLiteral("CR_obce.xml"), twentyLines());
+    f.load(name, 20);
+    TTownLists lists, none;
+    ASSERT_TRUE(TObecIniThead::ReadFile(f.dir.filePath(name), lists));
+    ASSERT_EQ(lists.Lists[0].Count(), 19); // twenty lines, one without a district
+    EXPECT_EQ(lists.Lists[0].Items().back()->id, 0); // the first line of the file
+    const auto labels = [](const TObecList& list) {
+        QStringList out;
+        for (const TObec* t : list.Items())
+            out << t->Label();
+        return out;
+    };
+    EXPECT_EQ(labels(lists.Lists[0]), labels(*f.registry.GetObecList()));
+    for (int d = 0; d < 10; ++d)
+        EXPECT_EQ(labels(lists.Lists[std::size_t(d) + 1]), labels(*f.registry.GetDigitObecList(d)));
+    EXPECT_FALSE(TObecIniThead::ReadFile(f.dir.filePath(QStringLiteral("Praha.xml")), none));
 }
 
 TEST(TownLoader, OverlongLineIsReadAsSeveralLines)
